The block benchmarks time only the vector kernels, so a kernel's time per block has nothing in the same unit to be read against. The one-set draw figures are per ticket, while a block covers many stream positions. Where no vector kernel is active, these benchmarks only report an error. Please let a run also time the scalar references that the kernels must agree with, for both games: classifying a block, classifying with the walk through its tickets, and the every-game draw block. The existing benchmark names, their order and the error must stay as they are.

kernelPart takes its function from fast::activeKernels().classify, and drawKernelPart takes its own from fast::activeKernels().draw. Both then report "no vector kernel on this target" when the pointer is null. That gives six benchmarks: each game's kernel alone, its kernel with the walk, and its every-game kernel. All six time whichever target is active and nothing else.

A time per block is hard to judge alone. The nearest scalar figures are vantor_draws and tindra_draws, but those draw one set per iteration, whereas a block works out a set for each of fast::kLanes positions, which is 64. Multiplying the per-ticket figure by 64 is not a fair substitute, because drawsPart redraws until a set settles, while a kernel stops after one redraw and marks the position as colliding. The honest counterpart is code with the same contract, and fast_kernels.h already declares it: classifyBlockScalar and drawBlockScalar have the same signatures as ClassifyBlock and DrawBlock and are described there as what every kernel must compute.

So I let the two existing functions run either code, and leave their loops alone. The input values, the player's numbers, the step from block to block and the counters are then the same for both codes, and the two figures differ only by the function called. Copying the loops into separate scalar benchmarks would work at first, but the copies could drift apart and quietly stop being comparable.

The choice is a small enum, BlockCode, handed over at registration, just as Way is for the ticks and batches. I prefer a run-time argument to another template parameter because the scalar reference is then called through a function pointer, as the kernel is. With the choice fixed at compile time, link-time optimisation could probably inline the reference into the loop, and the comparison would include more than the block code itself.

I also considered passing the function pointer itself at registration. That would mean calling fast::activeKernels() in main before benchmark::Initialize, even for a run whose filter leaves out every kernel benchmark. That function reads the target named in the environment when it is first used, and a refused target is reported on standard error. Passing the enum keeps the lookup inside the benchmark body, where it happens today, so the moment of that choice does not move.

The null check needs no special case. With ScalarReference the pointer is the address of a real function, so the check never fires, and with ActiveKernel it behaves as before with the same message. Take a run with LOTTERY_TARGET=scalar, where the active kernels are null. At present all six block benchmarks end in the error and the run has no block figure. Afterwards those six still end in the error, and six scalar ones report a time.

Names matter because people filter by them. The present names all contain "kernel", and the new ones have "scalar" in the same place, for example part/vantor_scalar_and_walk_per_block beside part/vantor_kernel_and_walk_per_block. The filter part/vantor_kernel_per_block selects one benchmark today and still selects exactly one. A broader filter does pick up more: part/vantor_.*per_block matches three benchmarks today and will match six. An unfiltered run also takes longer, since it has six more benchmarks to time. I think that is the expected price of the feature.

Writing twelve registrations out by hand in main would invite a mismatch between a name and its template arguments. I put the six pairs of name and function into registerBlockParts, which builds each name from the code's name and is called once with "kernel" and once with "scalar". The table lists the parts in the order main registers them now, and the kernel call comes first, so the six existing benchmarks keep their order and the scalar ones follow them, ahead of the file games' benchmarks. It passes name.c_str() to RegisterBenchmark, as registerAll does.

The walking variant is worth having for the reference as well. The walk relies on lengths and outcomes, and the reference fills both under the same contract, so its tickets_per_block and still_colliding_per_block should come out very close to the kernel's. They need not be identical, because the library picks a different number of iterations for each benchmark and the two averages then cover different stretches of the values. A large gap would suggest that the kernel and its reference disagree, although proving their agreement remains a matter for the tests.

What should be checked is mainly the list of benchmarks. The six present names must appear unchanged and in the same relative order, followed by six with "scalar" in place of "kernel". A run with the scalar target should show errors only for the kernel names. The comments above the parts and above both functions speak only of kernels, so I reword them to cover the references too.

@@ -89,7 +89,9 @@
 
 // The parts of a batch ticket, each alone, per ticket of the one-quick-pick way: the
 // generator (per value: multiply by values_per_ticket), the draws with their cascades, the
-// draws and the matching, and the vector kernels (per block of fast::kLanes positions).
+// draws and the matching, and the vector kernels (per block of fast::kLanes positions). Beside
+// each kernel stands its scalar reference, measured per block in the same way, as the figure
+// the kernel's is read against.
 constexpr std::size_t kPartValues = std::size_t{1} << 18;
 
 // Fills kPartValues values plus fast::kBlockReach more, so a block that starts near the end of the
@@ -166,13 +168,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The kernel alone, or (walks) the kernel and the walk through its tickets with their
+// Which code works out a block: the kernel the batch loops use, or the scalar reference every
+// kernel is held to. Chosen when the benchmark runs, so both are called through a pointer.
+enum class BlockCode { ActiveKernel, ScalarReference };
+
+// The block code alone, or (walks) the block code and the walk through its tickets with their
 // counts, blocks following one another as the batch path takes them; a ticket whose set
 // still collides is stepped over without being settled.
 template <bool vantor, bool walks>
-void kernelPart(benchmark::State& state)
-{
-    const fast::ClassifyBlock kernel = fast::activeKernels().classify;
+void kernelPart(benchmark::State& state, BlockCode code)
+{
+    const fast::ClassifyBlock kernel = code == BlockCode::ActiveKernel
+                                           ? fast::activeKernels().classify
+                                           : &fast::classifyBlockScalar;
     // Without a vector kernel for this target the benchmark reports an error and measures nothing.
     if (kernel == nullptr) {
         state.SkipWithError("no vector kernel on this target");
@@ -220,11 +228,12 @@
     }
 }
 
-// The every-game kernel, per block of fast::kLanes positions.
+// The every-game kernel or its scalar reference, per block of fast::kLanes positions.
 template <bool vantor>
-void drawKernelPart(benchmark::State& state)
-{
-    const fast::DrawBlock kernel = fast::activeKernels().draw;
+void drawKernelPart(benchmark::State& state, BlockCode code)
+{
+    const fast::DrawBlock kernel = code == BlockCode::ActiveKernel ? fast::activeKernels().draw
+                                                                   : &fast::drawBlockScalar;
     if (kernel == nullptr) {
         state.SkipWithError("no vector kernel on this target");
         return;
@@ -277,6 +286,24 @@
             const std::string name = std::string(kind) + "/" + game + "_" + wayName;
             benchmark::RegisterBenchmark(name.c_str(), measure, way);
         }
+    }
+}
+
+// Registers the six block benchmarks of one code, with codeName in each name: "kernel" gives,
+// for example, "part/vantor_kernel_and_walk_per_block".
+void registerBlockParts(const std::string& codeName, BlockCode code)
+{
+    using BlockPart = void (*)(benchmark::State&, BlockCode);
+    const std::pair<std::string, BlockPart> parts[] = {
+        {"vantor_" + codeName, kernelPart<true, false>},
+        {"tindra_" + codeName, kernelPart<false, false>},
+        {"vantor_" + codeName + "_and_walk", kernelPart<true, true>},
+        {"tindra_" + codeName + "_and_walk", kernelPart<false, true>},
+        {"vantor_every_game_" + codeName, drawKernelPart<true>},
+        {"tindra_every_game_" + codeName, drawKernelPart<false>}};
+    for (const auto& [partName, part] : parts) {
+        const std::string name = "part/" + partName + "_per_block";
+        benchmark::RegisterBenchmark(name.c_str(), part, code);
     }
 }
 
@@ -294,12 +321,8 @@
     benchmark::RegisterBenchmark("part/tindra_draws", drawsPart<fast::Game::Tindra, false>);
     benchmark::RegisterBenchmark("part/tindra_draws_and_matching",
                                  drawsPart<fast::Game::Tindra, true>);
-    benchmark::RegisterBenchmark("part/vantor_kernel_per_block", kernelPart<true, false>);
-    benchmark::RegisterBenchmark("part/tindra_kernel_per_block", kernelPart<false, false>);
-    benchmark::RegisterBenchmark("part/vantor_kernel_and_walk_per_block", kernelPart<true, true>);
-    benchmark::RegisterBenchmark("part/tindra_kernel_and_walk_per_block", kernelPart<false, true>);
-    benchmark::RegisterBenchmark("part/vantor_every_game_kernel_per_block", drawKernelPart<true>);
-    benchmark::RegisterBenchmark("part/tindra_every_game_kernel_per_block", drawKernelPart<false>);
+    registerBlockParts("kernel", BlockCode::ActiveKernel);
+    registerBlockParts("scalar", BlockCode::ScalarReference);
     // Adds the file games' benchmarks to the same run, so one filter and one report cover all of
     // them.
     registerGamePlayBenchmarks();
